PlanTaps in the spot finder can plan a tap order that loses a difference. When hit areas overlap so that no remaining difference has a point clear of the others, it taps whichever was seen first. If that difference is covered by one of two others that cover each other, an early tap can find a neighbour, and a later tap is then a miss. Such a pair should be finished before the differences that depend on it. A point clear of every difference still to be tapped should be used when one exists. Plans that never get stuck must stay the same.

PlanTaps picks one point per difference up front through Aim and stores it in `left`. It then repeatedly takes the first entry whose point no other remaining entry covers with its hit area. That is sound while such an entry exists, because the tap can only find the difference it is meant for. The weakness is the fallback: when `free` equals `left.end()`, the code takes `left.begin()`. This guarantees that the loop ends, but it says nothing about whether the taps find everything.

The game matters here in one respect. The play scene skips differences that are already found when it looks up what a tap hits, and a tap that hits nothing counts as a miss. Where several unfound hit areas cover the same point, the planner cannot know which one wins, so a plan should work whichever it is. The plan is also a fixed list of points, so it cannot adapt to what an earlier tap really found.

The simplest example has three differences, 0, 1 and 2. The point of 0 is covered by 1, the point of 1 by 2, and the point of 2 by 1. Nobody is free, so the present lines tap 0 first. With 0 gone, 1 and 2 still cover each other, so the fallback takes 1 and then 2, and the order is 0, 1, 2.

Suppose the first of those taps finds 1, which is allowed because 1 covers that point. The tap meant for 1 then finds 2, since 1 is already found and 2 covers the point. The tap meant for 2 lies only in the areas of 1 and 2, both found, so it misses. Difference 0 is never found, although three taps were enough.

The order 1, 2, 0 has no such problem. The first tap finds 1 or 2. The second lies in both areas as well, so it finds whichever of the two is left. By then 1 is certainly found, so the point of 0 is only covered by something that no longer counts. Mutual cover within a pair is therefore harmless, provided nothing outside the pair is tapped before both its taps are done.

That gives the rule for the stuck case. From each remaining difference I follow the cover relation: which others a tap at its point might find, which others taps at their points might find, and so on. The smallest set reached this way is closed, meaning that no remaining difference outside it covers any point in it. In the example, 0 reaches all three, while 1 and 2 each reach only {1, 2}, so that pair is chosen. I call this set a knot and tap it completely before returning to the rest.

Finishing the knot matters as much as choosing it. Say 0 and 2 cover each other, and the point of 1 is covered by 0. The present lines tap 0, then find that 1 is free because 0 has left the list, and only then tap 2. If the first tap really found 2, the tap for 1 may find 0, and the last tap misses. The new loop taps 0, 2, 1, so the pair is settled before 1 relies on it.

There is a second gap in the stuck case. Aim counts cover by every difference seen, and when counts are equal it prefers the pixel nearer the middle. Say 0 has a middle pixel covered only by 1 and an outer pixel covered only by 2, while the point of 1 is covered by 0, and 2 is free. The present plan taps 2, then 0 at the middle pixel, where 1 may be found instead. Once 2 is out of the way, the outer pixel is clear of everything left, but the point is never reconsidered.

So before falling back on a knot, I aim again, counting only the differences still in the list. In that example the new order is also 2, 0, 1, but 0 is tapped at the outer pixel, which can only find 0. To allow this, CoveredBy and Aim take the list of groups that count, instead of always walking all of `spots.groups`. The new point is kept only when nothing remaining covers it; otherwise the difference keeps its first aim.

I considered aiming afresh at every step, which would be shorter. It would move points in plans that work today, and it would put a tap under the area of an earlier difference even where a pixel clear of all of them exists. The first aims are the safer ones, so they stay in use as long as anyone is free. Whenever the present loop finds a free entry at each step, the new loop makes the same choices in the same order. A lone pair that cover each other is still tapped in the order seen.

I also thought about searching all orders, or simulating every possible outcome of each tap. With three differences covering each other in a ring, no fixed order of the three points is safe against every outcome, so a search would not remove the limit. Inside a knot larger than two I therefore keep the present rule: the first free member, otherwise the first one. Extra taps as insurance are no answer either, because a tap that finds nothing is a miss, which costs the player time.

Inside a knot I deliberately do not aim again. After its first tap it is unknown which member was found, so a point chosen as if the intended one were gone could miss. With a pair, the original second point still lies in both areas, and that is exactly what makes it safe. The smallest set is sorted, so its members are taken in the order of their indices, as the map of groups yields them.

PlanMisses also calls CoveredBy, so it now passes the list of all seen differences and keeps -1 as the group that matches no index. Its grid points come out the same. The cost of the extra work is small: aiming again and following the cover relation happen only when the plan is stuck, and the number of groups is bounded by the 15 candidates of a level. No signature in the header changes, and the solver, catalogue and end-to-end code call PlanTaps as before.

Tests should pin the order 1, 2, 0 for the first example, and 0, 2, 1 for the case where a third difference depends on one of a pair. They should check that the second aim falls on the outer pixel once the difference covering it has been tapped. One plan without any deadlock should be compared point by point, to show that it is untouched. A stronger check for the pair cases would replay the plan under both choices of which unfound difference a shared point hits, and expect everything to be found each time.

@@ -4,6 +4,10 @@
  * it, and the planning functions then work from the resulting groups and the candidates' hit
  * areas. Two coordinate systems meet here: picture points count rows down from the top, while hit
  * areas and taps have y upwards, and Local converts the one into the other.
+ *
+ * Where hit areas overlap, a tap may find a neighbour instead of the difference it is meant for.
+ * PlanTaps orders the taps so that this does no harm where it can: a point that others cover
+ * waits for them, and differences that cover each other are tapped one right after the other.
  */
 #include "support/spot_finder.h"
 
@@ -44,20 +48,33 @@
     return best;
 }
 
-// How many seen differences other than group cover the point with their hit area.
-int CoveredBy(PicturePoint p, int group, const Spots& spots, const DifPoses& candidates) {
+// The planned point of each difference, by its index.
+using Aims = std::map<int, PicturePoint>;
+
+// The indices of all differences seen, in ascending order.
+std::vector<int> Seen(const Spots& spots) {
+    std::vector<int> groups;
+    for (const auto& [group, pixels] : spots.groups) {
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// How many of the differences in among, other than group, cover the point with their hit area.
+int CoveredBy(PicturePoint p, int group, const std::vector<int>& among,
+              const DifPoses& candidates) {
     int others = 0;
-    for (const auto& [other, pixels] : spots.groups) {
-        // A group of -1 equals no index, so every seen difference counts; PlanMisses relies on
-        // that.
+    for (int other : among) {
+        // A group of -1 equals no index, so all of among counts; PlanMisses relies on that.
         others += other != group && candidates[other].IsIn(Local(p));
     }
     return others;
 }
 
 // The spot pixel nearest the middle of the group, among those covered by the fewest
-// other differences.
-PicturePoint Aim(int group, const Spots& spots, const DifPoses& candidates) {
+// other differences of among.
+PicturePoint Aim(int group, const Spots& spots, const std::vector<int>& among,
+                 const DifPoses& candidates) {
     const std::vector<PicturePoint>& pixels = spots.groups.at(group);
     double mu = 0;
     double mr = 0;
@@ -75,14 +92,71 @@
     // The mean itself may lie outside a ring-shaped or split group, so the result is picked from
     // the real pixels. Distance decides only between pixels covered by equally many others.
     return *std::min_element(pixels.begin(), pixels.end(), [&](PicturePoint a, PicturePoint b) {
-        const int ca = CoveredBy(a, group, spots, candidates);
-        const int cb = CoveredBy(b, group, spots, candidates);
+        const int ca = CoveredBy(a, group, among, candidates);
+        const int cb = CoveredBy(b, group, among, candidates);
         return ca != cb ? ca < cb : distance(a) < distance(b);
     });
 }
 
 engine::Vec2 OnRight(PicturePoint p) {
     return Local(p) + CPlayScene::kRightRect.origin;
+}
+
+// The first of the groups whose aim no other of them covers, or -1.
+int FirstFree(const std::vector<int>& groups, const Aims& aims, const DifPoses& candidates) {
+    for (int group : groups) {
+        if (CoveredBy(aims.at(group), group, groups, candidates) == 0) {
+            return group;
+        }
+    }
+    return -1;
+}
+
+// The first of the groups that has a pixel no other of them covers, with its aim moved there,
+// or -1. The first aims count every difference seen; here those already tapped are left out.
+int AimAgain(const std::vector<int>& groups, const Spots& spots, Aims& aims,
+             const DifPoses& candidates) {
+    for (int group : groups) {
+        const PicturePoint aim = Aim(group, spots, groups, candidates);
+        if (CoveredBy(aim, group, groups, candidates) == 0) {
+            aims[group] = aim;
+            return group;
+        }
+    }
+    return -1;
+}
+
+// The group itself, the others that a tap at its aim may find, those that taps at their aims
+// may find, and so on, in ascending order.
+std::vector<int> Reach(int group, const std::vector<int>& among, const Aims& aims,
+                       const DifPoses& candidates) {
+    std::vector<int> reach{group};
+    // The list grows during the walk, hence the index instead of iterators.
+    for (size_t i = 0; i < reach.size(); ++i) {
+        const engine::Vec2 point = Local(aims.at(reach[i]));
+        for (int other : among) {
+            if (candidates[other].IsIn(point) &&
+                std::find(reach.begin(), reach.end(), other) == reach.end()) {
+                reach.push_back(other);
+            }
+        }
+    }
+    std::sort(reach.begin(), reach.end());
+    return reach;
+}
+
+// The smallest set of the groups whose aims are covered by nothing outside the set. With 0
+// covered by 1, and 1 and 2 covering each other, that is {1, 2}. Of equal sizes the first wins.
+std::vector<int> SmallestKnot(const std::vector<int>& groups, const Aims& aims,
+                              const DifPoses& candidates) {
+    std::vector<int> smallest;
+    for (int group : groups) {
+        std::vector<int> reach = Reach(group, groups, aims, candidates);
+        if (smallest.empty() || reach.size() < smallest.size()) {
+            smallest = std::move(reach);
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -172,38 +246,54 @@
 }
 
 std::vector<engine::Vec2> PlanTaps(const Spots& spots, const DifPoses& candidates) {
-    std::vector<std::pair<int, PicturePoint>> left;
-    for (const auto& [group, pixels] : spots.groups) {
-        left.push_back({group, Aim(group, spots, candidates)});
-    }
-    // A difference whose hit area covers another's point goes first, so that tap cannot
-    // find the wrong one; where two cover each other, the order is as seen.
+    std::vector<int> left = Seen(spots);
+    Aims aims;
+    for (int group : left) {
+        aims[group] = Aim(group, spots, left, candidates);
+    }
     std::vector<engine::Vec2> taps;
+    auto tap = [&](int group, std::vector<int>& from) {
+        taps.push_back(OnRight(aims.at(group)));
+        std::erase(from, group);
+    };
     while (!left.empty()) {
-        auto free = std::find_if(left.begin(), left.end(), [&](const auto& aim) {
-            return std::none_of(left.begin(), left.end(), [&](const auto& other) {
-                return other.first != aim.first && candidates[other.first].IsIn(Local(aim.second));
-            });
-        });
-        // Only mutual or circular cover leaves nobody free. Taking the first one still shortens
-        // the list, so the loop ends.
-        if (free == left.end()) {
-            free = left.begin();
-        }
-        taps.push_back(OnRight(free->second));
-        left.erase(free);
+        // A difference whose hit area covers another's point goes first, so that tap cannot
+        // find the wrong one. When nobody is free, a pixel covered only by differences already
+        // tapped is as good.
+        int next = FirstFree(left, aims, candidates);
+        if (next < 0) {
+            next = AimAgain(left, spots, aims, candidates);
+        }
+        if (next >= 0) {
+            tap(next, left);
+            continue;
+        }
+        // Only mutual or circular cover is left. Taps inside the smallest knot find nothing
+        // outside it, and it is finished before anything that waits for it: of two that cover
+        // each other, the second tap finds whichever the first one did not.
+        std::vector<int> knot = SmallestKnot(left, aims, candidates);
+        for (int group : knot) {
+            std::erase(left, group);
+        }
+        while (!knot.empty()) {
+            // The aims stay as they are here, since it is open which member a tap has found.
+            // Where two cover each other, the order is as seen.
+            const int free = FirstFree(knot, aims, candidates);
+            tap(free < 0 ? knot.front() : free, knot);
+        }
     }
     return taps;
 }
 
 std::vector<engine::Vec2> PlanMisses(const Spots& spots, const DifPoses& candidates, int count) {
+    const std::vector<int> seen = Seen(spots);
     std::vector<engine::Vec2> misses;
     // A coarse grid over the picture, away from its edges, row by row.
     for (int r = 25; r < kSize && static_cast<int>(misses.size()) < count; r += 50) {
         for (int u = 25; u < kSize && static_cast<int>(misses.size()) < count; u += 50) {
             // Candidates without a visible spot are not considered. If the grid runs out of free
             // points, fewer than count are returned.
-            if (CoveredBy({u, r}, -1, spots, candidates) == 0) {
+            if (CoveredBy({u, r}, -1, seen, candidates) == 0) {
                 misses.push_back(OnRight({u, r}));
             }
         }
